The tests that decode Utah RLE files from disk spell out the full `LoadUtahRLE` argument list five times, and two tests repeat the same search for the colour-reduction title. The test for the refused and the damaged reference picture runs a two-row table whose rows share no expectations, so one has to trace a null message to see what is checked. Please make these tests state just their input and what they expect, with the reader's calling convention and the title text each written once. Every current expectation must still be checked, and the reader's behaviour is not in question.

The repetition comes from the signature of `LoadUtahRLE`. It follows the common reader convention: a path, two size pointers, three palette arrays, a colour count, the picture information and the options. A test that wants to decode a file has to declare a `Decoded`, pass six of its members in the right order, give `nullptr` for the colour count and dereference `SettingsSnapshot()`. That takes three lines, and only the path differs from one call to the next.

The fixture already solves this for bytes in memory. Its `Load` member wraps `LoadUtahRLEFrom` and returns a `Decoded`, but it has no counterpart for a path, so the on-disk tests write the call out by hand. I add `LoadFile` next to `Load`, with the same shape: it takes a path, fills a `Decoded` and returns it.

I considered having the on-disk tests read the bytes themselves and hand them to `Load`. That would be shorter still, but it would stop exercising `LoadUtahRLE`, the function that opens a file by name. The test with `tiny.rle` and `missing.rle` exists for exactly that entry point, so the helper must call `LoadUtahRLE` and nothing else. The two loaders stay separate members because they cover two separate functions.

The options need some care. The reference picture test changes `ditherMethod` through `ChangeSettings` and then decodes, once for each reduction bound. `LoadFile` therefore calls `SettingsSnapshot()` inside its own body, at the moment of decoding, so each round gets the method that was just published. A snapshot stored in the fixture would be wrong here, because every round would then run with the settings from before the change. The temporary `shared_ptr` lives until the end of the full expression, so the reference passed to the reader is valid for the whole call, just as it is in the present calls.

Returning `Decoded` by value is fine. Its pixel `Block` is move-only and the rest is plain data, and `Load` already returns the same type this way. The one difference in state concerns the missing file. Today the second call reuses the `d` that holds the sizes and palette of `tiny.rle`, and only its `pixels` are looked at afterwards. With the helper the missing file gets a fresh `Decoded`, and the test looks at nothing but its `pixels`, so the check is the same and no longer sits on top of left-over values.

For that test, take the path of `missing.rle`. Under the present lines the call assigns an empty block to `d.pixels`, `EXPECT_FALSE` passes, and the message list must be empty. Under the new lines `LoadFile(dir.File("missing.rle")).pixels` is the same empty block, and the same two expectations follow. For `tiny.rle` the file name text is still compared with `tiny.rle` and row 0 with 5 and 6.

The second repetition is the title search. The pseudo-colour test requires that "RLE Quantizing colors, takes awhile" is absent from the recorded titles, and the alpha test requires that it is present. Both copy the titles, run `std::find` and compare with `end()`, so the only real difference is `EXPECT_EQ` against `EXPECT_NE`. That is easy to misread, and there is a worse weakness: if the text in the absence check were mistyped, that check would pass for any reader.

I put the search into `QuantizingTitleShown`, which returns whether the title was recorded. The pseudo-colour test then says `EXPECT_FALSE` and the alpha test says `EXPECT_TRUE`. Suppose the recorded titles hold exactly that text once: today the iterator differs from `titles.end()`, so `EXPECT_NE` passes and `EXPECT_EQ` would fail. With the helper the result is true, so the presence check passes and the absence check would fail. With an empty list both forms give the opposite outcome. Since both tests now share one literal, a typo in it would make the presence check fail and so expose the problem.

The last awkward spot is the test for the refused and the damaged reference picture. It declares a `Case` struct with a file and a message, where a null message means a picture with the truncation note, and then loops over two rows. Each row takes its own branch of `if (c.message)`, and the two branches have no expectation in common. The table saves nothing and hides which file should lead to which result.

Written straight down, the test first decodes `damaged/ga_rle_badhdr_bits.rle`, expects no pixels and exactly the message "Only 8-bit pixels supported in RLE files.". It then clears the platform and decodes `damaged/ga_rle_trunc.rle`, for which it expects pixels, 96 by 60, the note "File appears to be truncated" and no messages. For the truncated file the present code goes through the `else` branch because its message is `nullptr`, and it makes the same five checks there.

The `platform_.Clear()` between the two files has to stay, because the first one leaves an error message behind and the second expects an empty list. The clear before the first file can go, since the fixture gives each test a fresh headless platform. `SCOPED_TRACE` goes with the loop, because every expectation now has a line of its own and the failure location already tells the two files apart. An `ASSERT_TRUE` that fails on the truncated picture still comes after the refusal checks, so it hides none of them.

No new test is needed, because these are the tests and what they pin down stays as it is. What I have to verify is that each expectation in the touched tests has its counterpart afterwards, with the same values and message texts. The reference picture tests skip when the test data folder is absent, so the suite should be run with that folder in place to cover every use of `LoadFile`.

@@ -121,6 +121,20 @@
     d.pixels = LoadUtahRLEFrom(src, name, &d.width, &d.height, d.red, d.green, d.blue, &d.info,
                                *SettingsSnapshot());
     return d;
+  }
+  // The same through the ReaderFn, which opens the file by its path; the options are those in
+  // force at the call.
+  Decoded LoadFile(const std::string& path) {
+    Decoded d;
+    d.pixels = LoadUtahRLE(path.c_str(), &d.width, &d.height, d.red, d.green, d.blue, nullptr,
+                           &d.info, *SettingsSnapshot());
+    return d;
+  }
+  // Whether the title line has announced a colour reduction.
+  bool QuantizingTitleShown() {
+    const std::vector<std::string> titles = platform_.Titles();
+    return std::find(titles.begin(), titles.end(), "RLE Quantizing colors, takes awhile") !=
+           titles.end();
   }
 };
 
@@ -294,9 +308,7 @@
   EXPECT_EQ(d.Color(2, 1), (Bytes{0x12, 0x22, 0x32}));  // background
   EXPECT_STREQ(d.info.format, "Color RLE.  (50 bytes)");
   EXPECT_TRUE(platform_.Messages().empty());
-  auto titles = platform_.Titles();
-  EXPECT_EQ(std::find(titles.begin(), titles.end(), "RLE Quantizing colors, takes awhile"),
-            titles.end());
+  EXPECT_FALSE(QuantizingTitleShown());
 }
 
 TEST_F(UtahRleReaderTest, AlphaAndExtraChannelsAreDropped) {
@@ -311,9 +323,7 @@
   EXPECT_EQ(d.Color(0, 0), (Bytes{1, 3, 5}));
   EXPECT_EQ(d.Color(1, 0), (Bytes{2, 4, 6}));
   EXPECT_STREQ(d.info.format, "Color RLE.  (48 bytes)");
-  auto titles = platform_.Titles();
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "RLE Quantizing colors, takes awhile"),
-            titles.end());
+  EXPECT_TRUE(QuantizingTitleShown());
 }
 
 TEST_F(UtahRleReaderTest, OperationsOutsideThePictureWriteNothing) {
@@ -442,17 +452,12 @@
   s.ops = Cat({Literal({5, 6}), End()});
   std::string path = dir.File("tiny.rle");
   ASSERT_TRUE(test::WriteFileBytes(path, RleFile(s)));
-  Decoded d;
-  d.pixels = LoadUtahRLE(path.c_str(), &d.width, &d.height, d.red, d.green, d.blue, nullptr,
-                         &d.info, *SettingsSnapshot());
+  Decoded d = LoadFile(path);
   ASSERT_TRUE(d.pixels);
   EXPECT_STREQ(d.info.fileName, "tiny.rle");
   EXPECT_EQ(d.Row(0), (std::vector<int>{5, 6}));
 
-  std::string missing = dir.File("missing.rle");
-  d.pixels = LoadUtahRLE(missing.c_str(), &d.width, &d.height, d.red, d.green, d.blue, nullptr,
-                         &d.info, *SettingsSnapshot());
-  EXPECT_FALSE(d.pixels);
+  EXPECT_FALSE(LoadFile(dir.File("missing.rle")).pixels);
   EXPECT_TRUE(platform_.Messages().empty());
 }
 
@@ -517,9 +522,7 @@
       SCOPED_TRACE(bound.method);
       platform_.Clear();
       ChangeSettings([&](Settings& s) { s.ditherMethod = bound.method; });
-      Decoded d;
-      d.pixels = LoadUtahRLE(path.c_str(), &d.width, &d.height, d.red, d.green, d.blue, nullptr,
-                             &d.info, *SettingsSnapshot());
+      Decoded d = LoadFile(path);
       ASSERT_TRUE(d.pixels) << (platform_.Messages().empty() ? "" : platform_.Messages()[0].request.text);
       EXPECT_TRUE(platform_.Messages().empty());
       EXPECT_STREQ(d.info.note, "");
@@ -542,10 +545,7 @@
 // 16-entry map gives the palette, index 2 of the first pixel (0x0E00, 0x0C00, 0x0300).
 TEST_F(UtahRleReaderTest, PseudoColourReferencePictureDecodes) {
   PIXAVUE_REQUIRE_TESTDATA();
-  std::string path = test::TestDataPath("rle/ga_photo_pseudocolour_cmap3.rle");
-  Decoded d;
-  d.pixels = LoadUtahRLE(path.c_str(), &d.width, &d.height, d.red, d.green, d.blue, nullptr,
-                         &d.info, *SettingsSnapshot());
+  Decoded d = LoadFile(test::TestDataPath("rle/ga_photo_pseudocolour_cmap3.rle"));
   ASSERT_TRUE(d.pixels);
   EXPECT_EQ(d.width, 96);
   EXPECT_EQ(d.height, 60);
@@ -563,31 +563,18 @@
 
 TEST_F(UtahRleReaderTest, RefusedAndDamagedReferencePicturesFailOrNoteCleanly) {
   PIXAVUE_REQUIRE_TESTDATA();
-  struct Case {
-    const char* file;
-    const char* message;  // nullptr: a picture with the truncation note
-  } cases[] = {
-      {"damaged/ga_rle_badhdr_bits.rle", "Only 8-bit pixels supported in RLE files."},
-      {"damaged/ga_rle_trunc.rle", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    platform_.Clear();
-    std::string path = test::TestDataPath(c.file);
-    Decoded d;
-    d.pixels = LoadUtahRLE(path.c_str(), &d.width, &d.height, d.red, d.green, d.blue, nullptr,
-                           &d.info, *SettingsSnapshot());
-    if (c.message) {
-      EXPECT_FALSE(d.pixels);
-      EXPECT_EQ(MessageTexts("RLE Error"), std::vector<std::string>{c.message});
-    } else {
-      ASSERT_TRUE(d.pixels);
-      EXPECT_EQ(d.width, 96);
-      EXPECT_EQ(d.height, 60);
-      EXPECT_STREQ(d.info.note, "File appears to be truncated");
-      EXPECT_TRUE(platform_.Messages().empty());
-    }
-  }
+  Decoded refused = LoadFile(test::TestDataPath("damaged/ga_rle_badhdr_bits.rle"));
+  EXPECT_FALSE(refused.pixels);
+  EXPECT_EQ(MessageTexts("RLE Error"),
+            std::vector<std::string>{"Only 8-bit pixels supported in RLE files."});
+
+  platform_.Clear();
+  Decoded cut = LoadFile(test::TestDataPath("damaged/ga_rle_trunc.rle"));
+  ASSERT_TRUE(cut.pixels);
+  EXPECT_EQ(cut.width, 96);
+  EXPECT_EQ(cut.height, 60);
+  EXPECT_STREQ(cut.info.note, "File appears to be truncated");
+  EXPECT_TRUE(platform_.Messages().empty());
 }
 
 }  // namespace
